The key filter promises more than its tests pin down. They check a line edit and a plain widget as text fields, but no text edit, spin box or combo box. The rule for editing keys is only tested through the field handling, and the object that hands events to a handler is not tested at all. Please cover these, along with the remaining arrow keys, Alt with a letter, Alt+Shift and group-switch characters, and a line edit that turns read-only. A regression here would send keystrokes to commands while someone is typing. The filter's behaviour must not change.

The header makes several promises about typing, and the tests hold it to only some of them. IsTextField is documented as true for a line or text edit, a spin box or an editable combo box, none of them read-only. The present checks use a QLineEdit, the same QLineEdit after setReadOnly(true), and a plain QWidget. If the function lost its spin box branch, these checks would still pass, and Backspace in a spin box could then reach a command.

Two other declarations have no direct check. KeyEditsField is the rule behind the keys a field keeps, but it is only exercised through KeepFieldKeys, which probably calls it. ApplicationEventFilter takes a handler that sees each event before its receiver and can claim it. If its answer were inverted, the rules could all be correct and typing would still break, so it needs a test that goes through real event delivery.

I extend the tests only and leave the filter alone, because nothing here suggests that its behaviour is wrong. Every new expectation has to follow from the header's wording or from a neighbouring check. Where the header leaves room for interpretation, I leave the case out. One example is an editable combo box whose inner line edit is made read-only, since the phrase "none of them read-only" does not clearly settle it.

For the field kinds I write a separate test instead of lengthening the one that holds the QLineEdit checks, whose name is about AltGr characters and read-only fields. The new test takes a QTextEdit and a QSpinBox through both states, so each of them gives true and then false after setReadOnly(true). QComboBox goes the other way: a new one is only a list to choose from and must give false, and after setEditable(true) it must give true. Checking both states of one widget also catches an implementation that looks only at the class.

KeyEditsField gets a table in the style of the existing ones. The header says Delete, Insert and Backspace count with any of Shift and Ctrl, so Backspace appears with Shift, with Ctrl and with both, and each row expects true. Backspace with Alt expects false. The letters need Ctrl: Ctrl+A gives true, whereas plain A, plain C and Shift+Z give false. Those false rows matter because a rule that ignored modifiers for letters would claim ordinary typing as editing keys.

The typing table has Key_Right with Shift as its arrow, and Key_F1 as its key with Alt. I add Key_Left, Key_Up and Key_Down without modifiers and Key_P with Alt, all expecting false. The Alt row is the useful one for letters: a filter that treated every letter as typing before looking at the modifiers would satisfy the F1 row and still take Alt+P away from its shortcut.

The same key belongs in the HoldFromShortcuts test, because there the effect on the event matters as well as the return value. The new ShortcutOverride for Alt+P is ignored first, and then the check requires that the function returns false and that isAccepted() is still false. This is the pattern used for Home, and it catches a version that accepts the event before deciding.

The table of key presses in the field already covers Alt with the text "q", which is swallowed, and Alt+Control with "@", which passes. I add Alt+Shift with "Q", expecting true, and Alt with the group switch and "@", expecting false. The first shows that Shift does not turn an Alt combination into typing. The second covers the other form of AltGr that the header names, where swallowing the press would stop a user from entering the character at all.

At the end of that test I make the same field read-only and try it again. An ignored override for Ctrl+C must then be neither kept nor accepted, and an Alt press with the text "q" must not be swallowed. While the field is editable, KeepFieldKeys is documented to take both. I expect false afterwards because its rules are those of a text field, and a read-only field is not one. I infer that KeepFieldKeys asks IsTextField about its receiver, which is worth confirming when the test first runs.

For ApplicationEventFilter I install the object on one QLineEdit, not on the application. The constructor only stores the handler, so installing it is the caller's job, and using a single field keeps other widgets' events out of the test. A line edit may receive further events while it handles a key, so the handler returns false for anything but a KeyPress and records only those.

Two presses of "q" show both answers. With handled set to true, the handler must get the field as receiver and the very event that was sent, and the field's text must stay empty. With handled set to false, the same kind of press must reach the handler and then the field, whose text becomes "q". The call count is 1 after the first press and 2 after the second. Checking the text tests what the user would see, and an inverted result fails the first half.

The variables that the handler captures by reference are declared before the filter, so they outlive it, and the filter is destroyed before the field it watches. The new widgets and sendEvent need the headers for QComboBox, QCoreApplication, QSpinBox and QTextEdit. The opening comment speaks of a single key rule, which becomes too narrow, so I widen it to name the fields and the filter object.

@@ -1,10 +1,14 @@
-// The key rule of the typing filter.
+// The key rules of the typing filter, the fields they apply to and the filter object itself.
 #include "gui/keyfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 // Letters with Shift or Control, F1 and Backspace count as typing. Tab, Backtab, Enter, Return,
 // End, arrows, Insert, Delete and any Alt combination do not.
@@ -15,7 +19,9 @@
       {Qt::Key_F1, Qt::AltModifier, false},       {Qt::Key_Backtab, Qt::ShiftModifier, false},
       {Qt::Key_Tab, Qt::NoModifier, false},       {Qt::Key_Enter, Qt::KeypadModifier, false},
       {Qt::Key_Return, Qt::NoModifier, false},    {Qt::Key_End, Qt::NoModifier, false},
-      {Qt::Key_Right, Qt::ShiftModifier, false},
+      {Qt::Key_Right, Qt::ShiftModifier, false},  {Qt::Key_Left, Qt::NoModifier, false},
+      {Qt::Key_Up, Qt::NoModifier, false},        {Qt::Key_Down, Qt::NoModifier, false},
+      {Qt::Key_P, Qt::AltModifier, false},
       {Qt::Key_Insert, Qt::NoModifier, false},    {Qt::Key_Delete, Qt::ControlModifier, false},
   };
   for (const Case& c : cases) {
@@ -35,6 +41,11 @@
   QKeyEvent home(QEvent::ShortcutOverride, Qt::Key_Home, Qt::NoModifier);
   home.ignore();
   EXPECT_FALSE(HoldFromShortcuts(&home) || home.isAccepted());
+
+  // A letter with Alt is a command's key, so its override stays ignored too.
+  QKeyEvent alt_letter(QEvent::ShortcutOverride, Qt::Key_P, Qt::AltModifier);
+  alt_letter.ignore();
+  EXPECT_FALSE(HoldFromShortcuts(&alt_letter) || alt_letter.isAccepted());
 
   // The key press itself is delivered as usual; only the shortcut lookup is kept out.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "p");
@@ -65,6 +76,40 @@
   EXPECT_FALSE(IsTextField(&field));
   QWidget plain;
   EXPECT_FALSE(IsTextField(&plain));
+}
+
+TEST(KeyFilter, OtherFieldsAreTextFieldsOnlyWhileTheirTextCanBeEdited) {
+  QTextEdit text;
+  EXPECT_TRUE(IsTextField(&text));
+  text.setReadOnly(true);
+  EXPECT_FALSE(IsTextField(&text));
+
+  QSpinBox spin;
+  EXPECT_TRUE(IsTextField(&spin));
+  spin.setReadOnly(true);
+  EXPECT_FALSE(IsTextField(&spin));
+
+  // A new combo box is only a list to choose from; an editable one takes typed text.
+  QComboBox combo;
+  EXPECT_FALSE(IsTextField(&combo));
+  combo.setEditable(true);
+  EXPECT_TRUE(IsTextField(&combo));
+}
+
+// Delete, Insert and Backspace edit with or without Shift and Control. A letter edits only with
+// Control; without it the letter is ordinary typing.
+TEST(KeyFilter, EditingKeysAreTheDeletingKeysInsertAndTheControlLetters) {
+  const struct { int key; Qt::KeyboardModifiers modifiers; bool edits; } cases[] = {
+      {Qt::Key_Delete, Qt::NoModifier, true},        {Qt::Key_Insert, Qt::NoModifier, true},
+      {Qt::Key_Backspace, Qt::ShiftModifier, true},  {Qt::Key_Backspace, Qt::ControlModifier, true},
+      {Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier, true},
+      {Qt::Key_Backspace, Qt::AltModifier, false},   {Qt::Key_A, Qt::ControlModifier, true},
+      {Qt::Key_A, Qt::NoModifier, false},            {Qt::Key_C, Qt::NoModifier, false},
+      {Qt::Key_Z, Qt::ShiftModifier, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyEditsField(c.key, c.modifiers), c.edits) << c.key << " " << c.modifiers.toInt();
+  }
 }
 
 // In a text field its editing keys are the field's: their override is taken, so no command gets
@@ -106,6 +151,9 @@
   const struct { Qt::KeyboardModifiers modifiers; QString text; bool swallowed; } presses[] = {
       {Qt::AltModifier, "q", true},  {Qt::NoModifier, "q", false},
       {Qt::AltModifier | Qt::ControlModifier, "@", false},  {Qt::AltModifier, "", false},
+      // Shift changes the letter, not the rule; the group switch is the other form of AltGr.
+      {Qt::AltModifier | Qt::ShiftModifier, "Q", true},
+      {Qt::AltModifier | Qt::GroupSwitchModifier, "@", false},
   };
   for (const auto& p : presses) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, p.modifiers, p.text);
@@ -115,4 +163,43 @@
   // A key release is never kept.
   QEvent release(QEvent::KeyRelease);
   EXPECT_FALSE(KeepFieldKeys(&field, &release));
-}
+
+  // Once the field is read-only it is no text field, so nothing is taken for it any more.
+  field.setReadOnly(true);
+  QKeyEvent copy(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
+  copy.ignore();
+  EXPECT_FALSE(KeepFieldKeys(&field, &copy) || copy.isAccepted());
+  QKeyEvent alt_letter(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, "q");
+  EXPECT_FALSE(KeepFieldKeys(&field, &alt_letter));
+}
+
+TEST(KeyFilter, TheFilterObjectAsksItsHandlerBeforeTheReceiverGetsTheEvent) {
+  QLineEdit field;
+  QObject* receiver = nullptr;
+  QEvent* handed = nullptr;
+  int calls = 0;
+  bool handled = true;
+  // Only key presses are recorded; the field may get other events while it handles one.
+  ApplicationEventFilter filter([&](QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    receiver = watched;
+    handed = event;
+    ++calls;
+    return handled;
+  });
+  field.installEventFilter(&filter);
+
+  // A press the handler has handled never reaches the field.
+  QKeyEvent taken(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
+  QCoreApplication::sendEvent(&field, &taken);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(receiver == &field && handed == &taken);
+  EXPECT_TRUE(field.text().isEmpty());
+
+  // A press the handler declines is typed into the field as usual.
+  handled = false;
+  QKeyEvent passed(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
+  QCoreApplication::sendEvent(&field, &passed);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(field.text().toStdString(), "q");
+}
